A mouse is meant to always keep one left button, but the window enforces this only when a key is clicked in the picture. If a profile is loaded after that click, the selected key can become the mouse's only left button, and applying another assignment to it is then stored without a word. The user is left with a mouse that cannot left-click.

Applying such an assignment should be refused with the same message as the click. Nothing should be stored or saved, and the key panel should go back to the key's real assignment. Other assignments, and keyboards, should behave as before.

The rule that a mouse always keeps one left button exists in OnKeyPictureClick and is enforced only there. On a mouse page it builds the left assignment (type 0x10, p1 0x01), counts the records whose current assignment matches it, and shows message_text_6 instead of selecting the key when that key is a left button and the count is at most 1. StoreKeyRecord, which does the actual replacement, checks only that a key list exists and that the current key lies inside it. It then writes the record over the old one and hands the list to store.

So the rule is checked at selection time and assumed to hold at store time. Selection and store are separate user actions, and the key list can change between them. The main window can switch profiles, and "default_btn" gives the page its model's default profile. Neither is a key click, so the page probably keeps its current key across both.

Here is a concrete sequence. The forward button, key 3, has been given the left assignment 10.01.00, so key 0 and key 3 are both left buttons. A click on key 0 counts two lefts and selects it. The user then restores the defaults, and key 3 goes back to 10.10.00. Key 0 is now the only left button and, assuming the selection survives, it is still the current key. If the user applies 10.02.00, the right button, StoreKeyRecord finds key 0 inside the list, overwrites it and saves the profile. The count of left buttons is now 0.

With the new check, the same apply stops before the assignment to list->keys. The page is a mouse, key 0 holds the only left button, and the incoming record is not a left button, so the user sees message_text_6 and the function returns. The list in the page, the profile file and the busy state are not touched. If the user applies 10.01.00 to key 0 instead, the incoming record is still a left button, so it goes through and is stored as it is today.

I want the click and the store to use the same definition, so I move the test out of the click handler into two small functions beside SameAssignment. IsLeftButton compares one assignment with type 0x10 and p1 0x01. IsOnlyLeftButton takes the records and a key index and returns true when that key is a left button and exactly one record in the list is. It also takes over the range check, so an index outside the list gives false.

For the click, this leaves the result unchanged. The present condition requires the clicked key to be a left button and the count to be at most 1. Since the clicked key is itself counted, the count cannot be 0 at that point, so at most 1 and exactly 1 mean the same. A negative or too large index skips the check today and reaches SelectKey, and it still does when IsOnlyLeftButton returns false for it.

I considered clearing the selection whenever a profile is loaded, because that would close the gap at its source. It would have to be repeated on each path that replaces the key list, and it would take away a selection that is harmless in most cases. The store is the point where the left button is really lost, so a check there covers these paths whatever they do with the current key. I keep the click check as well, because telling the user before they choose an assignment is friendlier than refusing it afterwards.

The check must not be too broad. It looks at whether this store removes the last left button, not at whether the resulting list has one. If a loaded profile already contains no left button, the current key is not a left button, IsOnlyLeftButton is false and the user can still assign keys, including giving one of them the left function again. Keyboards are left out by the device type, as they are in the click handler.

Refusing the record creates a secondary problem: the panel would probably go on showing the assignment that was just rejected. I therefore add ShowStoredKey, which reads the page's key list and current key again and passes that record to the panel through SetKey. It does nothing when the page has no key panel, has no key list, or has a current key outside the list. I read the list afresh instead of reusing the copy in StoreKeyRecord, because the selection or the profile may change while the message is open.

The message also matters for lifetime. ShowMessage runs its own loop, so the page may be destroyed before it returns. I take the page's alive token before the dialog and call ShowStoredKey only if the token has not expired. One point still has to be checked: the store is probably called from inside the panel's apply handler, so SetKey must be safe to call there. The record passed by reference may belong to the panel, and for that reason I do not read it after the message.

The comment above StoreKeyRecord says what happens after a store and when nothing happens, so it needs a sentence about the refusal. The new functions use std::count_if and std::span, so I include algorithm and span directly. No declaration in the window's header has to change, because the helpers need only the page and the records and can stay in the unnamed namespace.

A test should select key 0 of a mouse while two keys are left buttons, then replace the key list so that only key 0 is one, and apply 10.02.00. It should expect the message, an unchanged key list, no busy state and a panel showing 10.01.00 again. Further cases should apply 10.01.00 to that key, apply 10.02.00 while a second left button exists, and apply to a list with no left button; all three must be stored. The click refusal deserves its own case too, since its condition now lives in the shared function.

@@ -15,9 +15,11 @@
 #include "ui/ResourceManager.h"
 #include "windows/CMsgWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace quorvex::app {
 namespace {
@@ -38,6 +40,39 @@
 // Only type, p1 and p2 are compared. Any other fields of the assignment do not matter here.
 bool SameAssignment(const documents::KeyAssignment& a, const documents::KeyAssignment& b) {
   return a.type == b.type && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// Whether the assignment is the left mouse button.
+bool IsLeftButton(const documents::KeyAssignment& assignment) {
+  documents::KeyAssignment left;
+  left.type = 0x10;
+  left.p1 = 0x01;
+  return SameAssignment(assignment, left);
+}
+
+// True when `key` is a left button now and no other key of the list is one. An index outside the
+// list gives false.
+bool IsOnlyLeftButton(std::span<const documents::KeyRecord> keys, int key) {
+  if (key < 0 || static_cast<std::size_t>(key) >= keys.size() ||
+      !IsLeftButton(keys[static_cast<std::size_t>(key)].current)) {
+    return false;
+  }
+  return std::count_if(keys.begin(), keys.end(), [](const documents::KeyRecord& r) {
+           return IsLeftButton(r.current);
+         }) == 1;
+}
+
+// The key panel shows what the page holds for its current key, dropping a choice that was not
+// stored. The list and the key are read afresh.
+void ShowStoredKey(devices::CQuorvexUSBDevice* page) {
+  panels::CKeySetControlUI* panel = KeyPanelOf(page);
+  const auto list = KeyListOf(page);
+  const int key = page->GetCurrentKey();
+  if (panel == nullptr || !list || key < 0 ||
+      static_cast<std::size_t>(key) >= list->keys.size()) {
+    return;
+  }
+  panel->SetKey(list->keys[static_cast<std::size_t>(key)]);
 }
 
 } // namespace
@@ -112,21 +147,11 @@
     return;
   }
   if (page->GetDeviceType() == devices::kTypeMouse) {
-    // A mouse always keeps one left button.
-    if (const auto list = KeyListOf(page);
-        list && key >= 0 && static_cast<std::size_t>(key) < list->keys.size()) {
-      documents::KeyAssignment left;
-      left.type = 0x10;
-      left.p1 = 0x01;
-      auto isLeft = [&](const documents::KeyRecord& r) { return SameAssignment(r.current, left); };
-      int lefts = 0;
-      for (const auto& r : list->keys) {
-        lefts += isLeft(r) ? 1 : 0;
-      }
-      if (isLeft(list->keys[static_cast<std::size_t>(key)]) && lefts <= 1) {
-        windows::ShowMessage(GetContext(), GetHWND(), "", "message_text_6", windowDpi_, true, 0);
-        return;
-      }
+    // A mouse always keeps one left button. StoreKeyRecord checks this again, because the key list
+    // may change after the selection.
+    if (const auto list = KeyListOf(page); list && IsOnlyLeftButton(list->keys, key)) {
+      windows::ShowMessage(GetContext(), GetHWND(), "", "message_text_6", windowDpi_, true, 0);
+      return;
     }
   }
   page->SelectKey(key);
@@ -135,11 +160,24 @@
 // Replaces the record at the page's current key. Nothing happens when there is no key list or the
 // current key is outside it. After the store, the profile is saved and the tips are refreshed. The
 // busy state is then set with (true, false); SaveKeysToDevice later sets it with (false, false).
+// On a mouse, a record that would take away the only left button is refused: the user is told,
+// nothing is stored, and the panel shows the page's own record again.
 void CMainWnd::StoreKeyRecord(devices::CQuorvexUSBDevice* page,
                               const documents::KeyRecord& record) {
   auto list = KeyListOf(page);
   const int key = page->GetCurrentKey();
   if (!list || key < 0 || static_cast<std::size_t>(key) >= list->keys.size()) {
+    return;
+  }
+  // A profile loaded since the key was selected may have made it the only left button.
+  if (page->GetDeviceType() == devices::kTypeMouse && IsOnlyLeftButton(list->keys, key) &&
+      !IsLeftButton(record.current)) {
+    const std::weak_ptr<const bool> alive = page->GetAliveToken();
+    windows::ShowMessage(GetContext(), GetHWND(), "", "message_text_6", windowDpi_, true, 0);
+    // The message ran its own loop: the page may have gone meanwhile.
+    if (!alive.expired()) {
+      ShowStoredKey(page);
+    }
     return;
   }
   list->keys[static_cast<std::size_t>(key)] = record;
